The scroll bar test tries only Home and End from the keyboard, so a broken arrow or Page key would go unnoticed. Cover Left, Right, Page Up and Page Down too, and check that each scrolls all three graphs together by the right amount.

The test triggers slider actions directly on a scroll bar and compares the resulting view-port left of all three graphs. Its keyboard part covers Home and End. An action triggered by code skips the step in which the bar turns a key press into an action. If the bar ever mapped Page Down to the wrong direction, or if something in the pane took the arrow keys first, the action cases would still pass.

I add a small table that pairs each of the four keys with the view-port left it should produce, and place it just before the Home and End checks. Each key starts from `zoomToHalf(pane, 0.25)`, so no expected value depends on the key before it. I considered adding a key to each action case instead, but one of those cases probably stands for a thumb move, which has no key, and a failure would no longer say whether the action or the key was wrong. Home and End stay as they are, because they run one after the other.

Half the range is in view, so the left edge can lie between 0 and 0.5. Page Down from 0.25 would reach 0.75 and has to stop at 0.5; Page Up would reach -0.25 and has to stop at 0.0. Right and Left are expected at `0.25 + line` and `0.25 - line`, where `line` is one line step as a fraction of the full range, already computed in this test. The keys should follow the same path as the actions once Qt has translated them, so the tolerance of 1e-6 carries over.

The keys go to the bar of graph 0, as End does already. With `g_scopeChannels.enabled` set to 1 for the first channel only, that bar probably belongs to the one graph with a channel, while the actions use the bar of graph 1. Checking all three graphs after each key therefore also shows that they scroll together from this bar. The comment above the test describes only the actions, so it has to mention the keys as well. If a check fails, the message gives the key code and the graph.

@@ -543,8 +543,9 @@
     }
 }
 
-// The actions go to the bar of graph 1, which has no channel enabled, and the result is checked on
-// all three graphs: whichever bar is used, the graphs scroll together.
+// The actions go to the bar of graph 1, which has no channel enabled, and the keys to the bar of
+// graph 0. The actions, the arrows and the page keys are checked on all three graphs: whichever
+// bar is used, the graphs scroll together.
 TEST_F(ScopePane, ScrollBarActionsMoveEveryGraphTheWayTheySay)
 {
     g_scopeChannels.enabled = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -579,6 +580,21 @@
                 << "action " << c.action << " graph " << g;
     }
 
+    // The arrow keys move by one line step and the page keys by one page, which stops at the ends
+    // as it does for the actions. Each key starts from 0.25 again.
+    const std::pair<Qt::Key, double> keys[] = {{Qt::Key_Right, 0.25 + line},
+                                               {Qt::Key_Left, 0.25 - line},
+                                               {Qt::Key_PageDown, 0.5},
+                                               {Qt::Key_PageUp, 0.0}};
+    for (const auto& [key, left] : keys) {
+        zoomToHalf(pane, 0.25);
+        QTest::keyClick(pane.scrollBar(0), key);
+        settle(pane);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_NEAR(pane.viewPort(g).getViewPortLeft(), left, 1e-6)
+                << "key " << int(key) << " graph " << g;
+    }
+
     // Home and End from the keyboard.
     zoomToHalf(pane, 0.25);
     QTest::keyClick(pane.scrollBar(0), Qt::Key_End);
